ParseSddl promises std::invalid_argument for malformed text, but a numeric rights field with too many digits escapes as std::out_of_range, and signs, blanks or a second "0x" after the prefix are accepted. Reject such fields, and values wider than 32 bits, as malformed, quoting the whole descriptor.

ReadRights passes both numeric forms to std::stoul and then checks only that every character was used. That leaves std::stoul to decide what a number is and how failure is reported. A value too large for unsigned long throws std::out_of_range, which is not the std::invalid_argument that ParseSddl documents. A bare "0x" does throw std::invalid_argument, but with the library's own message instead of the one Invalid builds from AText.

std::stoul is also looser than the format. It skips leading blanks, takes a sign, and in base 16 accepts another "0x", so after substr(2) the field "0x-1" counts as fully used and comes out as 0xFFFFFFFF. The width of unsigned long matters too. With 64 bits, "0x100000000" parses and the cast to std::uint32_t turns it into 0; with 32 bits, the same text throws std::out_of_range. Parsing should give the same answer on every system, because the descriptors are also checked away from Windows.

Catching std::out_of_range around the two calls would fix the exception type, but the signs, the blanks and the dependence on the width of unsigned long would each need a further check. I prefer std::from_chars reading straight into a std::uint32_t. It recognises no sign for an unsigned type, skips no blanks, takes no prefix, and reports overflow at exactly 32 bits. One small helper, ReadNumber, can serve both bases and send any failure, including leftover characters, to Invalid with the full text. It needs <charconv>, and <system_error> for std::errc.

Well-formed fields keep their values: "0x1200a9" still gives 0x001200A9, and "2032127" still gives 0x001F01FF. Under the new lines, "0x-1", "0x100000000" and "0x" all end in std::invalid_argument carrying the descriptor. A test should pin those three, a decimal 4294967296, and a digit string too long for 64 bits, and should also check that 0xFFFFFFFF is still accepted as the largest mask.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace korvel {
@@ -89,22 +91,24 @@
   return SidFromText(AText.substr(Start, AAt - Start));
 }
 
+// ADigits must be digits of ABase throughout and fit in 32 bits: std::from_chars takes no sign,
+// blank or "0x" here, and reports a value that is too large.
+std::uint32_t ReadNumber(std::string_view ADigits, int ABase, std::string_view AText) {
+  std::uint32_t Value = 0;
+  const char* const End = ADigits.data() + ADigits.size();
+  const auto [Stop, Error] = std::from_chars(ADigits.data(), End, Value, ABase);
+  if (Error != std::errc{} || Stop != End) Invalid(AText);
+  return Value;
+}
+
 // Rights come as 0x-hex, as decimal when they start with a digit, or else as two-letter codes ORed
 // together: "FRFX" gives 0x00120089 | 0x001200A0 = 0x001200A9.
 std::uint32_t ReadRights(std::string_view AField, std::string_view AText) {
   if (AField.starts_with("0x") || AField.starts_with("0X")) {
-    std::size_t Used = 0;
-    // std::stoul throws std::invalid_argument on no digits at all, as in a bare "0x", and
-    // std::out_of_range on too many.
-    const unsigned long Value = std::stoul(std::string(AField.substr(2)), &Used, 16);
-    if (Used != AField.size() - 2) Invalid(AText);
-    return std::uint32_t(Value);
+    return ReadNumber(AField.substr(2), 16, AText);
   }
   if (!AField.empty() && std::isdigit(static_cast<unsigned char>(AField[0]))) {
-    std::size_t Used = 0;
-    const unsigned long Value = std::stoul(std::string(AField), &Used, 10);
-    if (Used != AField.size()) Invalid(AText);
-    return std::uint32_t(Value);
+    return ReadNumber(AField, 10, AText);
   }
   // Codes are read in pairs, so an odd length cannot be all codes.
   if (AField.size() % 2 != 0) Invalid(AText);
